When two programs of the suite start at the same time on a new program folder, both can find a file missing, and the slower one then replaces what the faster one has put there. A setting saved in "vorella.ini" right after the first start can be lost to the defaults this way, and so can a change to a shipped file. Starts that overlap should take turns at seeding the folder and the settings file, so the later one keeps what it finds. If turns cannot be arranged on a file system, starting must still work as today.

SeedSettingsFile promises that an existing "vorella.ini" stays untouched, but it keeps that promise only when one program runs at a time. It asks FileExists(ini), then looks up and checks the defaults file, reads it, and writes the ".ini" through WriteFileAtomic. The write ends in a rename, which replaces whatever stands at the path by then. Nothing connects the check at the top with the rename at the bottom, so a file that appears in between is lost.

This matters because the programs share one settings file. The main application calls SeedSettingsFile, and so do the mail and settings commands of the command-line tool. The settings command probably writes the ".ini" soon after it has seeded it, which is exactly the moment when a slower program may still be between its check and its rename.

Take an empty ".ini" slot and a "vorella.def" that leaves sPath empty. Under the present lines the application sees no ".ini" and reads the defaults. Meanwhile the tool seeds the file and saves sPath=/data/calls. The application then renames its copy of the defaults into place, returns true, and sPath is empty again. With the new lines, if the application gets its turn first, the tool waits, finds the seeded file and saves its value into it. If the tool goes first, the application waits, finds an ".ini" on its second check and returns true without writing, so /data/calls survives.

SeedProgramFolder has the same gap. Its last line tests FileExists(to + kDefaultsName) and then calls CopyWhole, and SeedTree tests FileExists(dst) for each file before it copies. Suppose one program finishes seeding and the user edits a shipped profile, while a second program has already found that profile missing. The second program then puts the shipped version back over the edit. The window is small for one file, but it opens anew for every file in the tree.

I want the check and the write to form one step as far as other seeding programs are concerned. An exclusive flock on the destination folder does that. The kernel drops it when the holder dies, so a crash leaves no stale lock to clean up, and locking the folder itself leaves no extra file among the user's data. Each FolderLock opens its own descriptor, so two threads of one process exclude each other just as two processes do.

The alternative is to write a temporary file and link() it into place, which fails when the target exists. That would also protect against writers that never seed. However, it needs hard links, which some file systems lack, and it needs its own temporary names and clean-up beside those that WriteFileAtomic already handles. It would also treat a dangling symbolic link at the target as an existing file, which the rename does not. The lock leaves the writing as it is and only decides who may write when.

The price is that the lock is advisory. A program that writes the ".ini" without having called SeedSettingsFile could still slip in between the check and the rename. The application and the tool commands I know of do call it, so their order is safe: a program can save a setting only after its own seeding, and that seeding has to wait for its turn. Any other writer of the file still has to be checked.

The main hazard is a program blocking on itself. A second FolderLock on the same folder in the same thread waits forever, because the two descriptors count as different owners. GetProgramFolder can call SeedProgramFolder, which takes the lock, so SeedSettingsFile must not look up any path while it holds the lock. I therefore call GetProgramFolder once, before locking, and build both paths from that folder. The name "vorella.ini" then becomes kSettingsName, shared with GetSettingsPath, so that the two functions cannot drift apart.

SeedProgramFolder needs the destination to exist before it can be locked, so MakeDirectories(to) moves ahead of the tree copy. Today SeedTree opens the source first, and a missing source does not cause the destination to be made. The DirectoryExists(from) test keeps that result. The one small difference is a source folder that exists but cannot be opened: the call still returns false, but the destination has been made by then. GetProgramFolder makes the folder after a failed seeding anyway.

Inside the lock I do not return early when "vorella.def" is already there. SeedProgramFolder is declared to copy whatever is missing, and a direct caller may rely on that even for a folder that counts as seeded. A program that has waited therefore walks the tree once more, finds the files present and copies nothing, which costs little. SeedSettingsFile does keep a check before the lock, so an ordinary start with an existing ".ini" never waits.

If the folder cannot be opened, or flock fails with anything but EINTR, the constructor gives up and seeding goes on unlocked, as it does today. Network file systems are the likely case, since some of them refuse an exclusive lock on a descriptor opened for reading. Refusing to start there would be worse than keeping the old small window. The destructor unlocks explicitly before it closes, because a child forked in the meantime may hold a copy of the descriptor, and close alone would then leave the folder locked.

A test can make the race deterministic by playing the other program. It points VORELLA_HOME at a temporary folder with a "vorella.def", takes flock on that folder, and runs SeedSettingsFile in a second thread. While it still holds the lock it writes its own ".ini", then it releases the lock and expects true and its own content. A second test does the same with SeedProgramFolder and one shipped file. A plain call of SeedSettingsFile on a fresh folder should also return, which guards against the self-blocking case.

@@ -2,15 +2,56 @@
 
 #include "platform/FileUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kDefaultsName = "vorella.def";
+constexpr const char* kSettingsName = "vorella.ini";
+
+// Held while a folder is being seeded, so that programs of the suite started
+// at the same time take turns: a file found missing is then still missing
+// when its copy is put in place. The lock is on the folder itself and leaves
+// no file behind; the system drops it when the holder dies.
+//
+// Not recursive: a second lock on the same folder waits for the first, even
+// within one thread.
+//
+// Where the folder cannot be locked (some network file systems), seeding goes
+// on without: a start must not fail for want of a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not unlock while a forked child has a copy.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Through a temporary file, so that a copy cut short never stands as a
 // shipped file that the next seeding would take for complete.
@@ -33,6 +74,8 @@
             continue;
         std::string src = from + name;
         std::string dst = to + name;
+        // The caller holds the lock of the top folder, so no other seeding
+        // can put dst in place between the check and the copy.
         if (DirectoryExists(src))
             bOk = SeedTree(src + "/", dst + "/") && bOk;
         else if (!FileExists(dst))
@@ -45,6 +88,11 @@
 } // namespace
 
 bool SeedProgramFolder(const std::string& from, const std::string& to) {
+    // The folder must exist to be locked, but is not made for a source that
+    // is missing.
+    if (!DirectoryExists(from) || !MakeDirectories(to))
+        return false;
+    const FolderLock lock(to);
     if (!SeedTree(from, to, kDefaultsName))
         return false;
     return FileExists(to + kDefaultsName) || CopyWhole(from + kDefaultsName, to + kDefaultsName);
@@ -84,7 +132,8 @@
         return exeFolder;
     std::string folder = base + "vorella/";
     // A seeding that failed part way leaves "vorella.def" out, so the next
-    // start tries again.
+    // start tries again. One still running in another program has not put it
+    // there yet either; SeedProgramFolder then waits for it to finish.
     if (!FileExists(folder + kDefaultsName))
         SeedProgramFolder(exeFolder + "../share/vorella/", folder);
     MakeDirectories(folder);
@@ -92,7 +141,7 @@
 }
 
 std::string GetSettingsPath() {
-    return GetProgramFolder() + "vorella.ini";
+    return GetProgramFolder() + kSettingsName;
 }
 
 std::string GetSettingsDefaultsPath() {
@@ -100,10 +149,18 @@
 }
 
 bool SeedSettingsFile() {
-    const std::string ini = GetSettingsPath();
+    // Looked up once and before the lock: GetProgramFolder may seed the
+    // folder, which takes the same lock.
+    const std::string folder = GetProgramFolder();
+    const std::string ini = folder + kSettingsName;
+    const std::string def = folder + kDefaultsName;
     if (FileExists(ini))
         return true;
-    const std::string def = GetSettingsDefaultsPath();
+    const FolderLock lock(folder);
+    // Another program may have made the ".ini", and saved settings in it,
+    // while this one waited.
+    if (FileExists(ini))
+        return true;
     if (!FileExists(def))
         return false;
     // Through a temporary file, so a crash never leaves half an ".ini" that a
